The check that steering characters never reach the terminal raw only recognises four complete byte sequences. A bidirectional override whose first byte is escaped while its other bytes go out raw passes as clean, and a valid character that merely contains byte 0x9B is reported as a control. The check should judge whole UTF-8 characters: flag C1 controls, bidirectional controls and bytes outside any character, accept other valid text, and say where the first such character starts and with which byte. The sysinfo and trace cases should also look for more of the planted names, because a lenient check hides half-escaped output.

The helper raw_steering is meant to return an empty string when a text is safe for a terminal and a description of the offending place otherwise. At present it loops over four fixed strings, calls find for each, and returns an offset if one is present. After that it falls back to raw_control_byte, which knows only the bytes below 0x20 except line feed, and 0x7f. The four strings are exactly the steering characters planted in the names, in their complete raw form.

That makes the helper blind to the most plausible way for escaping to go wrong. An escaper that works byte by byte can handle the lead byte of a multi-byte character and let the continuation bytes through. The complete sequence is then gone from the output, so find fails, although raw bytes in the C1 range may still be there.

Take kOverride, which is "lan", the three bytes e2 80 ae, and "1". Suppose only its first byte is escaped, so the text is "lan", the four printed characters \xe2, the raw bytes 80 and ae, and "1". None of the four sequences occurs in it. raw_control_byte ignores 0x80 and 0xae because both are above 0x20 and neither is 0x7f. The present helper returns an empty string, which means clean. The new one decodes from the start, finds at offset 7 a byte that begins no character, and returns "offset 7: 0x80".

The opposite mistake is there too. The first of the four strings is the single byte 0x9b, and find does not care whether that byte stands alone or inside a character. U+00DB is encoded as c3 9b, an ordinary letter that a slot designation may well contain. The present helper returns "offset 1" for it. By the rule stated above the name constants, valid UTF-8 stays, so this would be a false alarm. Under the new lines the two bytes decode to one character that is no control, and the result is empty.

A smaller fault is the order. The loop goes through the needles, not through the text, so with several raw characters it reports whichever needle comes first in the list. For kOverride followed by kStrayCsi it says "offset 9", the position of 0x9b, although the override already starts at offset 3. The message also leaves out the byte, whereas raw_control_byte prints both offset and byte. A failure should lead straight to the first problem.

The simplest repair would be to add more needles, for instance the continuation bytes on their own. That cannot work with a substring search: 0x82 is in the C1 range and is also the middle byte of the euro sign in kUtf8, which must remain acceptable. Whether a high byte is harmful depends on the character it belongs to, so the helper has to decode the text.

Another option is to flag every byte from 0x80 up. That would catch partial escapes, but it would reject kUtf8, which is there precisely to show that valid characters are printed unescaped. So I write a small decoder, utf8_character_at, which returns the code point and the length, with length 0 when no well-formed character starts at the given offset. The standard library has no convenient non-deprecated function for this, and the decoder is short enough to read in one go.

The decoder has to be strict, otherwise it opens its own gap. A continuation byte or a byte from 0xf8 up cannot start a character. A sequence cut short by the end of the text must fail as well, and reading past the end yields 0, which is no continuation byte. Overlong forms such as c0 9b, surrogates, and values above U+10FFFF are rejected after decoding. Each of these then counts as a byte outside a character, which is what kStrayCsi already stands for.

For the set of steering characters I take U+0080 to U+009F as the C1 controls, and for bidirectional text the marks U+061C, U+200E and U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The four planted sequences fall within this set or, in the case of the lone 0x9b, are malformed, so whatever the present helper catches among them is still caught. The one thing it no longer reports is 0x9b inside a valid, harmless character, and that report is wrong today.

The ASCII controls stay with raw_control_byte, which raw_steering still calls at the end. I move its formatting into byte_at so that both helpers describe a place in the same form. Its condition does not change, nor does the text it returns: an escape byte at offset 1 still gives "offset 1: 0x1b". If a text holds both an ASCII control and a steering character, the steering one is named first. That is acceptable, since either makes the check fail.

A stricter check applied to real output could fail where the old one passed. The expected texts in the report case already show the stray byte, the C1 character, the override and the isolate with all their bytes escaped, and the UTF-8 slot name intact. The other operations probably share the same escaping, so I expect the output to satisfy the new check. If one of them does leak a raw byte, that is exactly what these cases are for.

The sysinfo and trace cases can say more about whole names. The sysinfo case looks only for the isolate slot, so I add the UTF-8 slot, which must appear with its bytes untouched. The trace case looks only for the interface with the stray 0x9b, and I add the names with the C1 character and the override. Those two are multi-byte characters, where a half-done escape is possible at all, so they matter more there than the single byte does.

The helper also needs tests of its own, because a correct program never shows it a bad text. One test holds what it must accept: empty text, fully escaped text, kUtf8, U+00DB, and the code points just outside the C1 range and the two bidirectional ranges, such as U+00A0, U+2029, U+202F, U+2065 and U+206A. These pin the upper bound of the C1 range and both bounds of each bidirectional range from the outside, where a slip would cause false alarms.

The other tests hold what it must report. The planted names give exact answers: "offset 2: 0x9b" for kStrayCsi, "offset 1: 0xc2" for kC1Character, "offset 3: 0xe2" for kOverride and "offset 5: 0xe2" for kIsolate. Then come the half-escaped override, the ends of each range, malformed sequences, and the text with two raw characters, which must name the earlier one. I give the half-escaped name and the letter with 0x9b inside it constants beside the existing names, since each needs a word on why it matters.

@@ -69,16 +69,19 @@
     FakeMachine machine;
 };
 
-// The first control byte of `text` other than a line feed, as "offset:
-// 0xNN"; empty when there is none.
+// Byte `i` of `text` for a failure message: "offset I: 0xNN".
+std::string byte_at(const std::string &text, size_t i) {
+    char at[48];
+    std::snprintf(at, sizeof at, "offset %zu: 0x%02x", i, static_cast<unsigned char>(text[i]));
+    return at;
+}
+
+// The first control byte of `text` other than a line feed, as byte_at
+// tells it; empty when there is none.
 std::string raw_control_byte(const std::string &text) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
-            char at[48];
-            std::snprintf(at, sizeof at, "offset %zu: 0x%02x", i, byte);
-            return at;
-        }
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return byte_at(text, i);
     }
     return "";
 }
@@ -188,6 +191,10 @@
 const std::string kOverride = "lan\xe2\x80\xae" "1";    // U+202E
 const std::string kIsolate = "Slot \xe2\x81\xa6" "2";   // U+2066
 const std::string kUtf8 = "Slot \xc3\xa9\xe2\x82\xac";  // e-acute, euro: stays
+// For the check itself: kOverride with only its first byte escaped, and
+// U+00DB, a letter whose second byte is 0x9B.
+const std::string kHalfEscaped = "lan\\xe2\x80\xae" "1";
+const std::string kCsiInsideLetter = "\xc3\x9b";
 
 class SteeringNames : public ::testing::Test {
 protected:
@@ -216,12 +223,44 @@
     FakeMachine machine;
 };
 
-// The steering bytes of `text` as it reaches a terminal: "" when none.
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes; 0: no well-formed character starts here
+};
+
+Utf8Character utf8_character_at(const std::string &text, size_t at) {
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8) return {0, 0};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0u) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 0};
+    return {code, length};
+}
+
+// The C1 controls, and the marks, embeddings, overrides and isolates of
+// bidirectional text.
+bool is_steering(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Where `text` would steer a terminal, as byte_at tells it: the first
+// steering character or byte outside any character, else the first control
+// byte; "" when none.
 std::string raw_steering(const std::string &text) {
-    for (const std::string &raw : {std::string("\x9b"), std::string("\xc2\x85"), std::string("\xe2\x80\xae"),
-                                   std::string("\xe2\x81\xa6")}) {
-        size_t at = text.find(raw);
-        if (at != std::string::npos) return "offset " + std::to_string(at);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character c = utf8_character_at(text, i);
+        if (c.length == 0 || is_steering(c.code)) return byte_at(text, i);
+        i += c.length;
     }
     return raw_control_byte(text);
 }
@@ -253,12 +292,52 @@
                      {"c1\\x9b2J ", "lan\\xe2\\x80\\xae1 ", "n\\xc2\\x85x ", "Slot \\xe2\\x81\\xa62 ",
                       "Slot \xc3\xa9\xe2\x82\xac" "3 "},
                      {}},
-        SteeringCase{"sysinfo", {"-sysinfo"}, {"Slot \\xe2\\x81\\xa62: RXM-Z317\n"}, {}},
+        SteeringCase{"sysinfo",
+                     {"-sysinfo"},
+                     {"Slot \\xe2\\x81\\xa62: RXM-Z317\n", "Slot \xc3\xa9\xe2\x82\xac" "3: RXM-Z317\n"},
+                     {}},
         SteeringCase{"check", {"-check"}, {"Slot \\xe2\\x81\\xa62"}, {}},
-        SteeringCase{"trace", {"-a", "-ML", "2"}, {"eth name: c1\\x9b2J\n"}, {}},
+        SteeringCase{"trace",
+                     {"-a", "-ML", "2"},
+                     {"eth name: c1\\x9b2J\n", "eth name: n\\xc2\\x85x\n", "eth name: lan\\xe2\\x80\\xae1\n"},
+                     {}},
         SteeringCase{"ipbatch", {"-ipbatch"}, {"dev eth4 "}, {"c1\\x9b2J: ip -batch cannot name this interface"}},
         SteeringCase{"one_interface", {"-d", kOverride}, {"lan\\xe2\\x80\\xae1 "}, {}}),
     [](const ::testing::TestParamInfo<SteeringCase> &p) { return std::string(p.param.name); });
+
+// The check itself: a command that escapes well never shows it a bad text.
+TEST(RawSteering, AcceptsEscapedTextAndOtherCharacters) {
+    EXPECT_EQ(raw_steering(""), "");
+    EXPECT_EQ(raw_steering("lan\\xe2\\x80\\xae1\nSlot 1\n"), "");
+    EXPECT_EQ(raw_steering(kUtf8), "");
+    EXPECT_EQ(raw_steering(kCsiInsideLetter), "");
+    // U+00A0, U+2029, U+202F, U+2065, U+206A: just outside the ranges.
+    for (const char *text : {"\xc2\xa0", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
+        EXPECT_EQ(raw_steering(text), "");
+    }
+}
+
+TEST(RawSteering, TellsTheFirstSteeringByte) {
+    EXPECT_EQ(raw_steering(kStrayCsi), "offset 2: 0x9b");
+    EXPECT_EQ(raw_steering(kC1Character), "offset 1: 0xc2");
+    EXPECT_EQ(raw_steering(kOverride), "offset 3: 0xe2");
+    EXPECT_EQ(raw_steering(kIsolate), "offset 5: 0xe2");
+    EXPECT_EQ(raw_steering(kHalfEscaped), "offset 7: 0x80");
+    EXPECT_EQ(raw_steering(kOverride + kStrayCsi), "offset 3: 0xe2");
+    EXPECT_EQ(raw_steering("a\x1b[2J"), "offset 1: 0x1b");
+    // U+0080, U+009F, U+061C, U+200E, U+200F, U+202A, U+2069.
+    for (const char *text : {"\xc2\x80", "\xc2\x9f", "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa",
+                             "\xe2\x81\xa9"}) {
+        EXPECT_EQ(raw_steering(text), byte_at(text, 0));
+    }
+}
+
+TEST(RawSteering, TellsBytesOutsideAnyCharacter) {
+    // Cut short, overlong, a surrogate, past U+10FFFF, no lead byte.
+    for (const char *text : {"\xe2\x82", "\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_EQ(raw_steering(text), byte_at(text, 0));
+    }
+}
 
 const std::string kRefused =
     "victim altname pwn: the kernel gives no interface this name (it contains whitespace); ";
